When a file's reader fails during FormData::read(), a later read() can carry on from there and deliver a body with bytes missing. A failed read is meant to stop the body, so reads after it should report the same error again and never resume.

When a reader returns an error, or returns 0 before the declared size is reached, read() returns that error and leaves the FormData otherwise as it is. The position does not stay where the call began, though. Each piece copied earlier in the same call has already advanced at_, and a finished piece has advanced current_. The caller gets an error instead of a byte count, so it cannot know that those bytes were written to out.

Take an 80-byte text piece followed by a file of 10 bytes, read with room for 4096, where the reader fails once and then recovers. The first call copies the 80 bytes, moves to the file and returns the error. Under the present lines, a second call asks the same reader again, gets 10 bytes and returns them as if the body were intact, although the part head was never reported as delivered. Under the new lines the second call returns the first error again. A reader that returns 0 once and data later has the same problem, and there the repeated error is the field name followed by ": the file ended early".

I considered restoring current_ and at_ on failure, but a Reader only moves forward, so bytes it has already supplied cannot be requested again. Returning the bytes copied so far and deferring the error would change what the first failing call reports. Instead I replace the failed piece's reader with one that only repeats the error. Because want was above 0 at the failure, the piece is unfinished and the next call with room reaches that replacement. This needs no new member, and it also drops the original reader, along with whatever it holds, at the moment of failure.

The first error keeps its message and kind, because the same Error value is stored and returned. Both failure cases go through one branch, so they cannot drift apart. A test should use a reader that fails once and then succeeds, and check that the second read() returns the same error and that the reader is not called again. A second test should do the same with a reader that returns 0 first.

@@ -24,6 +24,11 @@
 }
 
 namespace {
+
+// Takes the place of a reader that failed: every further call repeats `error`.
+FormData::Reader failedReader(Error error) {
+    return [error = std::move(error)](char*, size_t) -> Result<size_t> { return error; };
+}
 
 Status headRefusal(std::string_view head, std::string_view field) {
     if (head.find_first_of("\r\n") == std::string_view::npos) return Status::Ok();
@@ -87,13 +92,19 @@
         size_t got = want;
         if (p.reader && want > 0) {
             auto read = p.reader(out + n, want);
-            if (!read) return read.error();
-            // Without this a reader at its end would keep the loop turning without progress.
-            if (*read == 0) return Error(p.field + ": the file ended early");
+            // Without the test for 0 a reader at its end would keep the loop turning without
+            // progress.
+            if (!read || *read == 0) {
+                Error error = read ? Error(p.field + ": the file ended early") : read.error();
+                p.reader = failedReader(error);
+                return error;
+            }
             got = std::min(*read, want);
         } else {
             std::memcpy(out + n, p.text.data() + at_, got);
         }
+        // Not taken back when a later piece fails in the same call: the caller never learns of
+        // these bytes, so the body must not go on after an error.
         n += got;
         at_ += got;
         if (at_ == p.size) {
